Tab and Shift+Tab can get stuck in a radio group. When the checked button has the focus and the next tab stop is another button of its group, the focus goes straight back to the checked button. Pressing the key again should leave the group instead, so that keyboard users can reach the other controls. GetNextDlgTabItem should then answer with the tab stop beyond the group's buttons.

Two rules in this code work against each other. GetNextDlgTabItem accepts any control that has WS_TABSTOP and passes can_focus, without regard to radio groups. focus_control, however, replaces a requested radio button with the first checked, focusable radio button of its group. The keyboard code passes the control it has chosen to focus_control, and that choice probably comes from GetNextDlgTabItem when the key is Tab. If the checked button already has the focus and the search answers with a sibling, focus_control sets the focus to the button that has it already. The next key press starts from the same place and ends the same way.

Take radio buttons A, B and C followed by an OK button, all visible, enabled and with WS_TABSTOP, where B is checked and focused. Today GetNextDlgTabItem(dialog, B, FALSE) gives C, and focus_control turns C back into B. With the new condition C is rejected, because asking for C would focus B, and the answer is OK. Going back from B, the present answer is A, which also turns into B; the new search rejects A and goes round to OK. If A is the group's only tab stop, Tab already works, but Shift+Tab from B still gets stuck on A. Whether the button code moves WS_TABSTOP along with the check still has to be checked, but the search should not depend on that.

The search needs to know where focus_control would put the focus, so I move that choice into a helper, focus_target, which both functions use. A second copy of the rule could drift from the first, and the trap would come back. I could also skip every radio button in the current control's group, but that goes too far. When no button in the group is checked, focus_control leaves the request alone, so Tab can step through those buttons today, and it should continue to do so. Comparing the target with the current control rejects just the moves that lead nowhere.

The comparison also rejects the current control itself if the search comes round to it. That is harmless, because the fallback returns control when nothing else qualifies. A dialog whose only tab stops are in the checked button's group therefore gets that button back, and the focus stays there as it does now. When control is 0, as when the dialog window looks for its first focus, no candidate has a target of 0, so the answer does not change. A checked button that is hidden or disabled is still passed over by focus_target, so it does not cause its siblings to be skipped. The comment on the fallback has to speak of any other tab stop, since the current control no longer qualifies by itself.

The search now sends BM_GETCHECK to radio buttons, but only after a candidate has passed the style tests. A test should pin down both directions from B with all three buttons as tab stops, and Shift+Tab with A as the only stop in the group. It should also confirm that an unchecked group is still visited button by button, and that a search from 0 still finds the first tab stop even when it is a radio button in a checked group.

@@ -79,17 +79,24 @@
     return std::vector<HWND>(all.begin() + first, all.begin() + end);
 }
 
+namespace {
+
+// The control that really gets the focus when `control` is asked for: a radio button's group
+// gives it to its checked button.
+HWND focus_target(HWND dialog, HWND control) {
+    if (!is_radio_button(control)) return control;
+    // A checked button that is hidden or disabled is passed over; if none qualifies, the control
+    // asked for gets the focus.
+    for (HWND c : group_of(dialog, control))
+        if (is_radio_button(c) && can_focus(c) && SendMessage(c, BM_GETCHECK, 0, 0)) return c;
+    return control;
+}
+
+}  // namespace
+
 void focus_control(HWND dialog, HWND control) {
     if (!control) return;
-    if (is_radio_button(control)) {
-        // A checked button that is hidden or disabled is passed over; if none qualifies, the
-        // control asked for gets the focus.
-        for (HWND c : group_of(dialog, control))
-            if (is_radio_button(c) && can_focus(c) && SendMessage(c, BM_GETCHECK, 0, 0)) {
-                control = c;
-                break;
-            }
-    }
+    control = focus_target(dialog, control);
     SetFocus(control);
     // Focus handlers run inside SetFocus and may move the focus on, so the text is selected only
     // if the control really has it.
@@ -104,10 +111,14 @@
     // A control that is 0 or not in the dialog gives -1, which makes the search begin at the first
     // control, or at the last one going back.
     int from = user::dialog::index_of(all, control);
-    HWND next = user::dialog::next_in(all, from, previous, [](HWND c) {
-        return (user::dialog::style_of(c) & WS_TABSTOP) && user::dialog::can_focus(c);
+    HWND next = user::dialog::next_in(all, from, previous, [dialog, control](HWND c) {
+        // A radio button whose group would hand the focus straight back to `control` is skipped,
+        // or Tab could never leave the group: with the radio buttons A, B (checked) and C before
+        // OK, all tab stops, the one after B is OK and not C.
+        return (user::dialog::style_of(c) & WS_TABSTOP) && user::dialog::can_focus(c) &&
+               user::dialog::focus_target(dialog, c) != control;
     });
-    // Without any tab stop the caller gets its own control back, which is 0 if it passed 0.
+    // Without any other tab stop the caller gets its own control back, which is 0 if it passed 0.
     return next ? next : control;
 }
 
